The computeNormals tests would still pass if face normals were left at the length of their cross product, because the triangles with expected normals already give length one or zero. Pin down that face normals have unit length and that large faces do not outweigh small ones at a shared vertex.

The header promises unit face normals and a vertex normal that is the mean of the faces around it. The small cases barely test the first half of that. In "one triangle" and "the other way round" both legs at vertex 0 have length 1, so the cross product is already (0, 0, 1) or (0, 0, -1) before any division. An implementation that skipped the face normalization would pass these, and so would one that weighted faces by area.

Longer legs expose both mistakes. With points (0, 0, 0), (2, 0, 0) and (0, 3, 0), the raw cross product is (0, 0, 6), while the expected face normal is (0, 0, 1). Adding (0, 0, 1) as a fourth point gives a second face whose raw product is (3, 0, 0). Averaging unit normals leads to (half, 0, half) at vertex 0, whereas averaging the raw products would lead to roughly (0.447, 0, 0.894). I put these next to the existing right-angle case and keep that one as it is, since the table already carries the two expectations I need and the pair then shows that face size makes no difference.

The random mesh has triangles of many shapes, but its loop compares only vertex normals with searchedNormal. That reference probably reads the face normals that computeNormals stored, so a wrong length would enter both sides alike. I therefore check the face lengths directly in that test. Recomputing each face normal there would repeat the implementation and tie the test to its exact rounding, so checking the length is enough.

Corners are drawn modulo 60, so a random triangle can name the same point twice. Such a triangle has no area and no meaningful unit normal, so I skip it by comparing the corner pointers. For the others I use a tolerance of 1e-5, because dividing by a rounded square root need not give a length of exactly 1. The failure message carries the face number, as the vertex loop does with its own index.

@@ -53,6 +53,14 @@
     } cases[] = {
         {"one triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 0, 1}, {0, 0, 1}},
         {"the other way round", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}, {0, 0, -1}, {0, 0, -1}},
+        // These cross products are longer than one, so each face must be normalized, and before the
+        // average: (0, 0, 6) and (3, 0, 0) as they are would pull the mean towards the larger face.
+        {"longer sides", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, {0, 0, 1}, {0, 0, 1}},
+        {"unequal faces at a right angle",
+         {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+         {{0, 1, 2}, {0, 2, 3}},
+         {0, 0, 1},
+         {half, 0, half}},
         {"two at a right angle",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          {{0, 1, 2}, {0, 2, 3}},
@@ -124,6 +132,15 @@
     Mesh mesh;
     fillMesh(mesh, points, triangles);
     computeNormals(mesh);
+    // The reference takes the face normals as they are, so their length is checked here. A triangle
+    // that names a point twice has no area and is left out.
+    for (std::uint32_t k = 0; k < mesh.faceCount; ++k) {
+        const auto& [a, b, c] = mesh.faces[k].corners;
+        if (a == b || b == c || a == c)
+            continue;
+        const Vector3& n = mesh.faces[k].normal;
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0F, 1e-5F) << k;
+    }
     // EXPECT_EQ compares floats exactly, so every vertex's face normals must be added in face
     // order, as the reference does.
     for (std::uint32_t k = 0; k < mesh.vertexCount; ++k)
